The object-coordinate tests leave gaps. Our own save and reload is checked for circles, arcs, texts, inserts and attributes, but not for attribute definitions, lines, points, multi-line texts or polylines, nor for normals and angles. The fixture's world points are checked after opening, but not after we save it and open it again.

Please cover these cases. Also check the plane coordinates that a file holds for newly made circles and texts, with lines staying in world coordinates, and what is written when a text position or a circle's normal changes after reading. Existing checks must stay as strict.

The subject of these tests is which coordinates go into the file and which come back. Circles, arcs, texts, attribute definitions, attributes and block references are stored in the plane of their normal. Lines, points, multi-line texts, ellipses and splines are stored as world points, and polyline vertices are plane coordinates in both places. A mistake is possible in either direction: a point that should be converted is not, or a point that should be left alone is.

The present round trip of our own drawing only guards the first direction. Its case table lists `CIRCLE`, `ARC`, `TEXT`, `INSERT` and `ATTRIB`, all of which are converted kinds. If the writer turned the ends of a line into the plane of its normal and the reader did not turn them back, nothing in that table would notice. Attribute definitions are converted too, and they are missing from it as well.

The comparison itself also assumes conversion. It asks for identical bits when `p.exact` is set, which is the normal (0,0,1), and accepts `kNear` otherwise. That is right for a circle with a tilted normal, because two conversions round. It is too loose for a line, whose coordinates should pass through untouched whatever the normal is. So I give each case a `converted` flag and demand identical bits when `p.exact || !k.converted`. For the six existing rows the flag is true, so they are judged exactly as before.

As an example, take the line from `a` to `b` in the plane `DOWN`, where `b` is (4321.5, -2e-17, -7.25). Today no such line is in the drawing. With the plain `p.exact` test it would be compared within 1e-9, so a y coordinate that came back as 0 instead of -2e-17 would pass. With the flag it fails, as it should for a value that needs no arithmetic.

The new kinds share three steps: a layer of their own, the plane's normal, and an append. I put those in a small lambda, `add`, and leave the existing circle, arc, text and reference code as it stands. The old-style polyline needs more care, because `appendVertex` requires the polyline to be in a database and open for write. It is therefore appended first and then opened in a scope of its own, so that it is closed again before the drawing is written.

Normals and angles are worth pinning in the same place. A point can survive while the normal is lost, and for a line nothing about its end points would show it. I compare the normals that come back with `p.normal`, and I compare the arc angles 0.5 and 2.0 and the text rotation 0.25 with the values given at construction. These use `kNear`, since angles probably go through degrees in the file. I leave the insert out of the normal list, because its point already depends on the normal in both conversions.

The fixture is the natural source for ellipses and splines, because it already holds both with known world points. The table of expected points is now tied to one test that opens the fixture. Moving the table into a function that takes a database lets the same expectations run on the fixture and on our save of it. Copying the table would be simpler to write, but the two copies would drift apart. The label passed to the function goes into each failure message, so it is clear which of the two files is wrong.

A round trip cannot see a mistake that the writer and the reader make in the same way. For that I look at the text of a new drawing directly. `pointGroupsOnLayer` already finds the groups of a record, but it drops the codes, so a caller cannot tell the group 10 point from the group 11 point without trusting the order. I keep the code beside each value. The existing comparison of `ours` with `theirs` then covers codes as well as values and order, which makes it stricter.

`pointAt` picks one point out of those groups. For a missing coordinate it answers NaN rather than 0. NaN is not equal to itself and is not near anything, so an absent group fails both `EXPECT_EQ` and `EXPECT_NEAR`. With 0 as the fallback, a point that was never written could pass for one that lies at the origin.

For the expected file values I compute the plane axes in the test rather than call the program's own conversion, since otherwise the check would only compare the code with itself. With the normal (1,-2,2) the x axis is along (2,1,0), so a circle centre at (10.5,-4.25,3) must stand in the file at about (7.491,-3.429,8.333). A line starting at the same point must still have (10.5,-4.25,3) in its group 10.

The arbitrary-axis rule has an edge that deserves its own cases. While the x and y parts of the unit normal are both under 1/64, the x axis is taken from the world y axis, and beyond that it is taken from the world z axis. The normals (0.01,0,1) and (0.02,0,1) lie on either side. The same centre has an x of about 10.47 in the first plane and of -4.25 in the second, so a wrong threshold or a swapped axis is obvious and does not hide in rounding.

The other risk lies in the object coordinates that an entity remembers from reading. `rememberedObjectPoint` answers only while the entity holds the same world point and the same normal. The existing check moves an arc centre, which covers a changed point on an entity with a single point. I add a text whose position moves while its alignment point stays: the position must come back as (31,5,1), and group 11 must be exactly what was written before the change.

I also add a circle whose normal changes while its centre stays. If the remembered coordinates were written for the new normal, the centre would land elsewhere after reloading. With the normal turned to (0,0,-1), the centre (10,5,0) has to be written as (-10,5,0) and read back as (10,5,0). I check both, because the first shows what the file holds and the second shows what the user sees.

Finally, the check that object coordinates go out to the last bit as they came in covers an arc, a text and an insert. I extend it to the circle, the attribute definition and the attribute, but only for their group 10. Another program may well write optional groups of an attribute that we omit, or the reverse, and that is not what this check is about. None of this touches the program itself. The new expectations follow from its documented coordinate rules, and they still have to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/database.h"
@@ -83,6 +84,26 @@
     return s && s->controlPoints().size() > 1 ? s->controlPoints()[1] : kNoPoint;
 }
 
+// The normal of an entity of the kinds below; not a number for any other, so that the case fails.
+Vector3d normalOf(const db::Entity& e) {
+    if (const auto* circle = as<db::Circle>(e)) return circle->normal();
+    if (const auto* arc = as<db::Arc>(e)) return arc->normal();
+    if (const auto* text = as<db::Text>(e)) return text->normal();  // attributes and their definitions too
+    if (const auto* line = as<db::Line>(e)) return line->normal();
+    if (const auto* point = as<db::PointEntity>(e)) return point->normal();
+    if (const auto* mtext = as<db::MText>(e)) return mtext->normal();
+    if (const auto* light = as<db::LwPolyline>(e)) return light->normal();
+    if (const auto* heavy = as<db::PolylineWithVertices>(e)) return heavy->normal();
+    return {std::numeric_limits<double>::quiet_NaN(), 0, 0};
+}
+
+void expectNormal(const db::Entity& e, const Vector3d& expected, const std::string& what) {
+    const Vector3d n = normalOf(e);
+    EXPECT_NEAR(n.x, expected.x, kNear) << what << " normal";
+    EXPECT_NEAR(n.y, expected.y, kNear) << what << " normal";
+    EXPECT_NEAR(n.z, expected.z, kNear) << what << " normal";
+}
+
 void expectNear(const Point3d& actual, const Point3d& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kNear) << what;
     EXPECT_NEAR(actual.y, expected.y, kNear) << what;
@@ -91,9 +112,8 @@
 
 // The fixture was drawn by ezdxf in a plane whose normal points down and in a plane tilted to (1,-2,2): each
 // entity's world points are the ones make_ocs_fixture.py chose, whatever the file holds for them.
-TEST(ObjectCoordinates, FileOfAnotherProgramOpensAtWorldPoints) {
-    const ReadResult read = readDxfFile(kFixture);
-    ASSERT_TRUE(read) << read.error;
+// `d` is the fixture as read, or a later save of it; `file` says which in the messages.
+void expectFixturePoints(const db::Database& d, const std::string& file) {
     // The tilted plane's axes by the arbitrary-axis rule: x = (0,0,1) x n, y = n x x, for n = (1,-2,2) / 3.
     const double s5 = std::sqrt(5.0);
     const Vector3d tiltX(2 / s5, 1 / s5, 0), tiltY(-2 / (3 * s5), 4 / (3 * s5), 5 / (3 * s5));
@@ -144,14 +164,29 @@
         {"POLYLINE3D", "first vertex", polylineVertex0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.layer) + " " + c.what;
-        const db::Entity* e = entityOnLayer(*read.database, c.layer);
+        const std::string what = file + ": " + c.layer + " " + c.what;
+        const db::Entity* e = entityOnLayer(d, c.layer);
         if (!e) {
-            ADD_FAILURE() << "no entity on layer " << c.layer;
+            ADD_FAILURE() << file << ": no entity on layer " << c.layer;
             continue;
         }
         expectNear(c.get(*e), c.expected, what);
     }
+}
+
+TEST(ObjectCoordinates, FileOfAnotherProgramOpensAtWorldPoints) {
+    const ReadResult read = readDxfFile(kFixture);
+    ASSERT_TRUE(read) << read.error;
+    expectFixturePoints(*read.database, "fixture");
+}
+
+// Our save of that file opens at the same points, for the kinds that are converted and for those that are not.
+TEST(ObjectCoordinates, OwnSaveOfThatFileOpensAtTheSameWorldPoints) {
+    const ReadResult read = readDxfFile(kFixture);
+    ASSERT_TRUE(read) << read.error;
+    const ReadResult saved = readDxfText(writeDxfText(*read.database), "saved.dxf");
+    ASSERT_TRUE(saved) << saved.error;
+    expectFixturePoints(*saved.database, "our save");
 }
 
 // A circle at world (10,5) that another program saved with the normal (0,0,-1) has its centre at (-10,5) in the
@@ -176,7 +211,9 @@
 }
 
 // Our own file read back: with the normal (0,0,1) every point is the same double, bit for bit (-0.0 included);
-// with a normal down or tilted, within rounding of the two conversions.
+// with a normal down or tilted, points in object coordinates come back within rounding of the two conversions,
+// while world points and plane coordinates, which are not converted, are still the same double. Normals and the
+// angles measured in their planes come back too.
 TEST(ObjectCoordinates, OwnSaveAndReadKeepWorldPoints) {
     using namespace db;
     Database d;
@@ -212,6 +249,37 @@
         text->setAlignmentPoint(a);
         text->setNormal(p.normal);
         testing::appendTo(d.modelSpaceId(), std::move(text));
+        auto add = [&](auto entity, const char* kind, ObjectId owner) {
+            entity->setLayer(addLayer(kind + n));
+            entity->setNormal(p.normal);
+            return testing::appendTo(owner, std::move(entity));
+        };
+        auto definition = std::make_unique<AttributeDefinition>();
+        definition->setTag("NO_" + n);
+        definition->setTextString("0");
+        definition->setHeight(1.0);
+        definition->setPosition(c);
+        add(std::move(definition), "ATTDEF_", block);
+        add(std::make_unique<Line>(a, b), "LINE_", d.modelSpaceId());
+        add(std::make_unique<PointEntity>(b), "POINT_", d.modelSpaceId());
+        auto note = std::make_unique<MText>();
+        note->setContents("Note");
+        note->setLocation(c);
+        add(std::move(note), "MTEXT_", d.modelSpaceId());
+        auto light = std::make_unique<LwPolyline>();
+        ASSERT_EQ(light->addVertexAt(0, {1.0 / 3.0, -2.5}), Status::Ok);
+        ASSERT_EQ(light->addVertexAt(1, {4.0, 0.1}), Status::Ok);
+        light->setElevation(7.1);
+        add(std::move(light), "LWPOLYLINE_", d.modelSpaceId());
+        auto heavy = std::make_unique<Polyline2d>();
+        heavy->setElevation(9.3);
+        const ObjectId heavyId = add(std::move(heavy), "POLYLINE_", d.modelSpaceId());
+        {
+            ObjectPtr<Polyline2d> openHeavy(heavyId, OpenMode::Write);
+            ASSERT_TRUE(openHeavy.isOpen());
+            for (const Point3d& v : {Point3d(1.0 / 7.0, -6.5, 0), Point3d(8.2, 3.0, 0)})
+                ASSERT_EQ(openHeavy->appendVertex(std::make_unique<PolylineVertex>(v)), Status::Ok);
+        }
         auto ref = std::make_unique<BlockReference>(b, block);
         ref->setLayer(addLayer("INSERT_" + n));
         ref->setNormal(p.normal);
@@ -232,9 +300,24 @@
     struct Case {
         const char* kind;
         Point3d (*get)(const Entity&);
-    };
-    const Case cases[] = {{"CIRCLE", circleCentre}, {"ARC", arcCentre},         {"TEXT", textPosition},
-                          {"TEXT", textAlignment},  {"INSERT", insertPosition}, {"ATTRIB", textPosition}};
+        bool converted;  // the file has the point in object coordinates
+    };
+    const Case cases[] = {
+        {"CIRCLE", circleCentre, true},
+        {"ARC", arcCentre, true},
+        {"TEXT", textPosition, true},
+        {"TEXT", textAlignment, true},
+        {"INSERT", insertPosition, true},
+        {"ATTRIB", textPosition, true},
+        {"ATTDEF", textPosition, true},
+        {"LINE", lineStart, false},
+        {"LINE", lineEnd, false},
+        {"POINT", pointPosition, false},
+        {"MTEXT", mtextLocation, false},
+        {"LWPOLYLINE", lwVertex0, false},
+        {"POLYLINE", polylineVertex0, false},
+        {"POLYLINE", polylineElevation, false},
+    };
     for (const Plane& p : planes) {
         for (const Case& k : cases) {
             const std::string layer = std::string(k.kind) + "_" + p.name;
@@ -242,11 +325,23 @@
             const Entity* after = entityOnLayer(*back.database, layer);
             ASSERT_TRUE(before && after) << layer;
             const Point3d want = k.get(*before), got = k.get(*after);
-            if (p.exact)
+            if (p.exact || !k.converted)
                 EXPECT_TRUE(sameBits(got, want)) << layer << ": " << got.x << "," << got.y << "," << got.z;
             else
                 expectNear(got, want, layer);
         }
+        for (const char* kind : {"CIRCLE", "ARC", "TEXT", "ATTRIB", "ATTDEF", "LINE", "POINT", "MTEXT", "LWPOLYLINE",
+                                 "POLYLINE"}) {
+            const std::string layer = std::string(kind) + "_" + p.name;
+            expectNormal(*entityOnLayer(*back.database, layer), p.normal, layer);
+        }
+        const auto* arc = as<Arc>(*entityOnLayer(*back.database, std::string("ARC_") + p.name));
+        ASSERT_NE(arc, nullptr) << p.name;
+        EXPECT_NEAR(arc->startAngle(), 0.5, kNear) << p.name;
+        EXPECT_NEAR(arc->endAngle(), 2.0, kNear) << p.name;
+        const auto* text = as<Text>(*entityOnLayer(*back.database, std::string("TEXT_") + p.name));
+        ASSERT_NE(text, nullptr) << p.name;
+        EXPECT_NEAR(text->rotation(), 0.25, kNear) << p.name;
     }
 }
 
@@ -257,11 +352,14 @@
     return s.str();
 }
 
-// The values of the point groups (10-39) of the first record on `layer` in DXF text.
-std::vector<double> pointGroupsOnLayer(const std::string& text, std::string_view layer) {
+// Group codes with their values, in file order.
+using PointGroups = std::vector<std::pair<int, double>>;
+
+// The point groups (10-39) of the first record on `layer` in DXF text.
+PointGroups pointGroupsOnLayer(const std::string& text, std::string_view layer) {
     std::istringstream lines(text);
     std::string code, value;
-    std::vector<double> record;
+    PointGroups record;
     bool onLayer = false;
     while (std::getline(lines, code) && std::getline(lines, value)) {
         const int c = std::stoi(code);
@@ -273,10 +371,21 @@
         } else if (c == 8) {
             onLayer = value == layer;
         } else if (c >= 10 && c <= 39) {
-            record.push_back(std::stod(value));
+            record.emplace_back(c, std::stod(value));
         }
     }
-    return onLayer ? record : std::vector<double>{};
+    return onLayer ? record : PointGroups{};
+}
+
+// The point whose x is in group `code` (y in code + 10, z in code + 20). A coordinate the record lacks is not a
+// number, which equals nothing and is near nothing.
+Point3d pointAt(const PointGroups& groups, int code) {
+    auto value = [&](int wanted) {
+        for (const auto& [found, v] : groups)
+            if (found == wanted) return v;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    return {value(code), value(code + 10), value(code + 20)};
 }
 
 // Saving again what was read gives the same file byte for byte: object coordinates go out as they came in, where
@@ -293,10 +402,14 @@
     // The centre and text points in the tilted plane are the values ezdxf wrote, to the last bit.
     const std::string fixture = fileText(kFixture);
     for (const char* layer : {"ARC_TILTED", "TEXT_TILTED", "INSERT_TILTED"}) {
-        const std::vector<double> theirs = pointGroupsOnLayer(fixture, layer), ours = pointGroupsOnLayer(first, layer);
+        const PointGroups theirs = pointGroupsOnLayer(fixture, layer), ours = pointGroupsOnLayer(first, layer);
         EXPECT_GE(theirs.size(), 3u) << layer;
         EXPECT_EQ(ours, theirs) << layer;
     }
+    // So are the first points of the other converted kinds, whatever optional groups each program writes.
+    for (const char* layer : {"CIRCLE_TILTED", "ATTDEF_TILTED", "ATTRIB_TILTED"})
+        EXPECT_EQ(pointAt(pointGroupsOnLayer(first, layer), 10), pointAt(pointGroupsOnLayer(fixture, layer), 10))
+            << layer;
 
     // Moved: the new centre is written, not the one read.
     const db::ObjectId arcId = entityOnLayer(*read.database, "ARC_TILTED")->objectId();
@@ -307,6 +420,87 @@
     const ReadResult moved = readDxfText(writeDxfText(*read.database), "moved.dxf");
     ASSERT_TRUE(moved) << moved.error;
     expectNear(arcCentre(*entityOnLayer(*moved.database, "ARC_TILTED")), {21, 5, 0}, "moved centre");
+}
+
+// The coordinates an entity was read with are used only for what has not changed since: a text moved by its position
+// keeps the alignment point it came with, and a circle turned into another plane is written in that plane.
+TEST(ObjectCoordinates, ChangeAfterReadingConvertsWhatItTouches) {
+    const ReadResult read = readDxfFile(kFixture);
+    ASSERT_TRUE(read) << read.error;
+    const std::string before = writeDxfText(*read.database);
+    {
+        db::ObjectPtr<db::Text> text(entityOnLayer(*read.database, "TEXT_TILTED")->objectId(), db::OpenMode::Write);
+        ASSERT_TRUE(text.isOpen());
+        ASSERT_EQ(text->setPosition(Point3d(31, 5, 1)), db::Status::Ok);
+        db::ObjectPtr<db::Circle> circle(entityOnLayer(*read.database, "CIRCLE_TILTED")->objectId(),
+                                         db::OpenMode::Write);
+        ASSERT_TRUE(circle.isOpen());
+        ASSERT_EQ(circle->setNormal(Vector3d(0, 0, -1)), db::Status::Ok);
+    }
+    const std::string after = writeDxfText(*read.database);
+    EXPECT_EQ(pointAt(pointGroupsOnLayer(after, "TEXT_TILTED"), 11),
+              pointAt(pointGroupsOnLayer(before, "TEXT_TILTED"), 11));
+    expectNear(pointAt(pointGroupsOnLayer(after, "CIRCLE_TILTED"), 10), {-10, 5, 0}, "turned centre in the file");
+
+    const ReadResult back = readDxfText(after, "changed.dxf");
+    ASSERT_TRUE(back) << back.error;
+    const db::Entity* text = entityOnLayer(*back.database, "TEXT_TILTED");
+    const db::Entity* circle = entityOnLayer(*back.database, "CIRCLE_TILTED");
+    ASSERT_TRUE(text && circle);
+    expectNear(textPosition(*text), {31, 5, 1}, "moved position");
+    expectNear(textAlignment(*text), {40, 5, 1}, "alignment point left alone");
+    expectNear(circleCentre(*circle), {10, 5, 0}, "centre of the turned circle");
+    expectNormal(*circle, {0, 0, -1}, "turned circle");
+}
+
+// What the file holds for entities made here, worked out from the plane's axes: a writer and a reader that are wrong
+// in the same way pass every test that only reads our own file back.
+TEST(ObjectCoordinates, FileOfNewEntitiesHoldsPlaneCoordinates) {
+    using namespace db;
+    struct Plane {
+        const char* name;
+        Vector3d normal;
+        Vector3d xAxis;  // by the arbitrary-axis rule, of any length
+    };
+    const Plane planes[] = {
+        {"DOWN", {0, 0, -1}, {-1, 0, 0}},
+        {"TILTED", {1, -2, 2}, {2, 1, 0}},
+        // Either side of 1/64: the x axis is (0,1,0) x n for a normal closer to the z axis, else (0,0,1) x n.
+        {"BELOW", {0.01, 0, 1}, {1, 0, -0.01}},
+        {"ABOVE", {0.02, 0, 1}, {0, 1, 0}},
+    };
+    const Point3d p(10.5, -4.25, 3), q(1, 2, -6);
+    Database d;
+    for (const Plane& plane : planes) {
+        auto add = [&](auto entity, const char* kind) {
+            entity->setLayer(testing::addRecord(d, TableKind::Layer,
+                                                std::make_unique<LayerTableRecord>(std::string(kind) + plane.name)));
+            entity->setNormal(plane.normal.normal());
+            testing::appendTo(d.modelSpaceId(), std::move(entity));
+        };
+        add(std::make_unique<Circle>(p, 2.0), "CIRCLE_");
+        auto text = std::make_unique<Text>(p, "Plate", 2.5, 0.25);
+        text->setHorizontalMode(2);
+        text->setAlignmentPoint(q);
+        add(std::move(text), "TEXT_");
+        add(std::make_unique<Line>(p, q), "LINE_");
+    }
+    const std::string file = writeDxfText(d);
+    for (const Plane& plane : planes) {
+        const Vector3d z = plane.normal.normal(), x = plane.xAxis.normal(), y = z.cross(x);
+        auto inPlane = [&](const Point3d& world) {
+            const Vector3d v = world - Point3d::kOrigin();
+            return Point3d(v.dot(x), v.dot(y), v.dot(z));
+        };
+        const std::string n = plane.name;
+        expectNear(pointAt(pointGroupsOnLayer(file, "CIRCLE_" + n), 10), inPlane(p), "CIRCLE_" + n);
+        const PointGroups text = pointGroupsOnLayer(file, "TEXT_" + n), line = pointGroupsOnLayer(file, "LINE_" + n);
+        expectNear(pointAt(text, 10), inPlane(p), "TEXT_" + n + " position");
+        expectNear(pointAt(text, 11), inPlane(q), "TEXT_" + n + " alignment point");
+        // A line has its world points in the file whatever its normal.
+        EXPECT_EQ(pointAt(line, 10), p) << "LINE_" << n;
+        EXPECT_EQ(pointAt(line, 11), q) << "LINE_" << n;
+    }
 }
 
 // A tilted entity made here rather than read is stable from its second save on.
